Outline detection misreads roman numbering whose count restarts often. When a level's headings run I, II, I, I, II, the lone "I"s outnumber the "II"s, so the whole level counts as lettered. Beside a level A, B, C the outline is then missed. Beside a level I, II, III, two roman levels wrongly pass as different kinds.

A lone I, V, X, L or C should count as roman or as a letter according to the numbers around it on its level, and stay a letter where these do not favour roman. Otherwise headings land on the wrong depth.

HeadingLevels::numeralsByStyle decides whether a document is numbered like an outline, with a different kind of numeral on each level. It collects the single numbers per level, takes the most frequent kind for each level, and returns true when there are at least two such levels and no two share a kind. The heading detector branches on this answer, so a wrong kind for one level probably changes how the whole document is nested.

The weak point is numeralOf, which sees one component at a time. It calls a component Roman only when it has more than one character and all of them are among I, V, X, L and C. Its comment says so openly: "I" alone reads as a letter like "A". Taken alone, "I" really is ambiguous, so the function cannot do better with the input it gets. The trouble is that numeralsByStyle then counts that guess as a full vote for Letter.

The votes are harmless while a roman list runs on, because II, III and IV outnumber the lone letters. They fail when the list restarts under each parent, which is what lower outline levels do. Take level 1 with A, B, C and level 2 with I, II, I, I, II. Level 2 gets three votes for Letter and two for Roman, so it counts as Letter. Level 1 is Letter too, the set holds one kind for two levels, and the result is false although this is a proper outline.

The same error also works in the other direction. With I, II, III on level 1 and I, II, I, I on level 2, level 1 is Roman by two votes to one, while level 2 is Letter by three votes to one. The set then holds two kinds for two levels, and the function returns true for a document whose levels both use roman numerals. Both answers come from the same cause, so one remedy should settle both.

What resolves the ambiguity is the order of the numbers on the level. A list counts up by one or starts again at its first member, and that test gives different results for the two readings: "I" is 1 in roman numerals but 9 as a letter. So I keep each level's single numbers in document order instead of only tallying kinds, and I count how many of them start a list or follow the number before them, once under each reading. This needs two small value functions, romanValue and letterValue, and a counter, countInSequence, that takes either one.

I considered simply calling a lone "I" Roman, or breaking ties differently in the tally. The first turns the ninth item of a lettered list into a roman numeral, and it says nothing about V, X, L and C. The second does not help at all, because three votes against two is no tie. Deciding from the sequence uses evidence the function already receives, and the signature of numeralsByStyle stays as it is.

Sequence alone is not quite enough, though. Suppose the detector finds only "I" and "K" of a lettered list. "I" starts a roman list, which gives the roman reading one match, and the letter reading gets none because 11 does not follow 9. To guard against that, the new usualNumeral first counts the numbers that are not in doubt. It takes the roman reading for the lone letters only if definite roman numerals are at least as many as definite letters, and the roman reading also matches more often. Here "K" is a definite letter against no definite roman numeral, so "I" stays a letter.

With these rules the first example comes out right. On level 2 the two "II"s are definite roman numerals and the three "I"s are open. All five numbers are in sequence as roman numerals and none as letters, so the level is Roman with five votes. On level 1, "C" could be 100, but A and B are definite letters against no roman numeral, so all three count as Letter. The two levels have different kinds and the result becomes true. In the second example level 2 becomes Roman like level 1, and the result becomes false.

Lettered lists that pass through the ambiguous letters keep their reading. For H, I, J there are two definite letters, and the letter reading matches twice, since I follows H and J follows I. If neither reading is ahead, as with "V" and "V", the lone letters stay letters, which is today's answer. A level made only of repeated "I"s, one under each parent, does change: every one of them starts a roman list, so the level becomes Roman. I think that is right, because a lettered list hardly ever begins at its ninth letter.

A level that counts as Roman today remains Roman, because its definite roman numerals are the same and the lone letters can only move to their side. The possible changes are levels that count as Letter today, plus the odd level that mixes arabic numbers with roman ones, where the recovered votes can now outweigh the arabic ones. Lower-case numerals are still taken as letters, as numeralOf takes them now, since romanDigit knows capitals only.

romanValue uses the usual subtractive rule and does not reject badly formed numerals. That keeps the present acceptance: any string of two or more of those five characters is Roman now, and its value is always above zero, so it remains so. Beyond that, the value matters only for the sequence, where a malformed numeral is simply compared by whatever value the rule gives it. With strchr gone, the cstring include has no purpose and goes too. The separate count of single numbers also disappears, since the size of the collected list gives the same figure to the check that wants at least two singles and at least half of the numbered headings.

Tests should fix the two examples above, one turning true and the other turning false, because together they cover both directions of the error. A lettered level H, I, J beside a roman level I, II, III should give true, and so should I, II, III beside A, B, C. It is also worth pinning a level of repeated "I"s next to a level A, B, which should now be recognised as an outline, and the pair "I" and "K" next to a level A, B, which should not.

@@ -3,7 +3,6 @@
 #include "textutil.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -16,14 +15,79 @@
 
 enum class Numeral { Arabic, Roman, Letter };
 
+int romanDigit(char c)
+{
+    switch (c) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    default: return 0;
+    }
+}
+
+// What a component counts as a roman numeral ("XIV" is 14), 0 when it holds another character.
+int romanValue(const std::string& component)
+{
+    int value = 0;
+    for (size_t i = 0; i < component.size(); ++i) {
+        const int digit = romanDigit(component[i]);
+        if (digit == 0)
+            return 0;
+        const int next = i + 1 < component.size() ? romanDigit(component[i + 1]) : 0;
+        value += digit < next ? -digit : digit;
+    }
+    return value;
+}
+
+// What a component counts as a letter ("C" is 3), 0 when it is not a single capital.
+int letterValue(const std::string& component)
+{
+    const bool capital = component.size() == 1 && TextUtil::isUpper(static_cast<unsigned char>(component[0]));
+    return capital ? component[0] - 'A' + 1 : 0;
+}
+
 Numeral numeralOf(const std::string& component)
 {
     if (!component.empty() && TextUtil::isDigit(static_cast<unsigned char>(component[0])))
         return Numeral::Arabic;
-    // "I" alone reads as a letter like "A"; "II", "IV" only as roman numerals.
-    const bool roman = component.size() > 1
-        && std::all_of(component.begin(), component.end(), [](char c) { return std::strchr("IVXLC", c) != nullptr; });
-    return roman ? Numeral::Roman : Numeral::Letter;
+    // "II", "IV" read only as roman numerals; "I" alone reads as a letter like "A" too, which
+    // only the other numbers of its level can settle (usualNumeral).
+    return component.size() > 1 && romanValue(component) > 0 ? Numeral::Roman : Numeral::Letter;
+}
+
+// How many of the numbers, read by `valueOf`, start a list or follow the number before them.
+size_t countInSequence(const std::vector<std::string>& numbers, int (*valueOf)(const std::string&))
+{
+    size_t count = 0;
+    int previous = 0;
+    for (const std::string& number : numbers) {
+        const int value = valueOf(number);
+        if (value == 1 || value == previous + 1)
+            ++count;
+        previous = value;
+    }
+    return count;
+}
+
+// The kind of most of a level's single numbers, given in document order. Lone letters that may
+// be roman numerals count as such where the level holds no more plain letters than plain roman
+// numerals and its numbers follow each other better when read as roman ones.
+Numeral usualNumeral(const std::vector<std::string>& numbers)
+{
+    std::map<Numeral, size_t> kinds;
+    size_t open = 0; // "I", "V", "X", "L", "C": either kind
+    for (const std::string& number : numbers) {
+        if (number.size() == 1 && romanValue(number) > 0)
+            ++open;
+        else
+            ++kinds[numeralOf(number)];
+    }
+    const bool roman = kinds[Numeral::Roman] >= kinds[Numeral::Letter]
+        && countInSequence(numbers, romanValue) > countInSequence(numbers, letterValue);
+    kinds[roman ? Numeral::Roman : Numeral::Letter] += open;
+    return TextUtil::mostFrequent(kinds);
 }
 
 } // namespace
@@ -99,8 +163,8 @@
                                     const std::vector<std::vector<std::string>>& numbers)
 {
     struct Uses {
-        size_t numbered = 0, single = 0;
-        std::map<Numeral, size_t> kinds;
+        size_t numbered = 0;
+        std::vector<std::string> singles; // in document order
     };
     std::map<int, Uses> byLevel;
     for (size_t i = 0; i < levels.size() && i < numbers.size(); ++i) {
@@ -108,20 +172,18 @@
             continue;
         Uses& uses = byLevel[levels[i]];
         ++uses.numbered;
-        if (numbers[i].size() == 1) {
-            ++uses.single;
-            ++uses.kinds[numeralOf(numbers[i].front())];
-        }
+        if (numbers[i].size() == 1)
+            uses.singles.push_back(numbers[i].front());
     }
     // Levels whose numbered headings are mostly single numbers, by their usual kind of numeral.
     std::set<Numeral> kinds;
     size_t levelsOfSingles = 0;
     for (const auto& entry : byLevel) {
         const Uses& uses = entry.second;
-        if (uses.single < 2 || uses.single * 2 < uses.numbered)
+        if (uses.singles.size() < 2 || uses.singles.size() * 2 < uses.numbered)
             continue;
         ++levelsOfSingles;
-        kinds.insert(TextUtil::mostFrequent(uses.kinds));
+        kinds.insert(usualNumeral(uses.singles));
     }
     return levelsOfSingles >= 2 && kinds.size() == levelsOfSingles;
 }
